`gene_stats` and `qc` reset and merge every part over the whole range of output variables, even when the part has entries for a small share of them. With a wide output and many small parts, that work can outweigh the summing itself. Resetting and merging a part should cost in proportion to the variables it has entries for, while first-time allocation may stay proportional to the output. Totals must stay the same, with one accepted difference: a floating-point per-variable total passed in as -0.0 stays -0.0 when the chunk adds nothing to that variable.

The per-variable side of both functions works on arrays as long as the output. In `gene_stats` the accumulator is a `std::vector<double>` of `out.size()` elements, the reset callback calls `zero` on all of it, and the merge callback runs `out[i] += acc[i]` for every `i` below `out.size()`. In `qc` the same happens twice, for `gene_ncells` and for `gene_total`, each over `n_vars` elements. None of these loops looks at what the part actually contains.

That matters because of how the fold calls these callbacks. The split into parts aims at 8192 entries per part, and the merges run one after the other on the calling thread while the workers wait. The cost of a merge therefore limits how far extra workers can help.

Take an output of 100000 variables. For `gene_stats` that is 500000 doubles, so each merge does 500000 additions and each reset writes 500000 zeros. A part of 8192 entries can involve at most 8192 different variables, which is 40960 doubles. More than nine tenths of the merge then adds zero to something, and the present code does this for each part.

The cause is that the accumulator has no record of which variables it has received. I want to keep the dense storage, since finding a variable by its index is the cheapest thing the inner loop can do, and add a list of the variables that the part has seen. Reset and merge can then walk the list. Both functions need the same bookkeeping, so I put it in one small class template, `VarSums`, with the per-variable record as its parameter. For `gene_stats` that record is an array of five doubles, and for `qc` it is a count and a total.

I considered replacing the dense arrays with a hash map or with entry records that are sorted and summed at the end. Both would make the memory follow the part too, but both put more work on every entry, and the entry loop is the hot one. Sorting could also change the order of additions for a variable unless it were stable, and with it the rounding. The dense slots keep each addition where it is now.

Another choice is to mark blocks of neighbouring variables instead of single ones, which would allow straight loops over whole blocks. It only helps if the entries cluster. With 30000 variables and 8192 entries spread evenly, a block of 64 variables receives about 17 entries on average, so nearly all blocks would be marked and little would be saved. An exact list still stays at 8192 variables or fewer in that case.

The first use of a variable has to be recognised cheaply. In `gene_stats` the fifth sum is an entry count in a double, so a zero there would mean that the variable is new. The same test in `qc` would rest on a `std::uint32_t` count, which wraps modulo 2^32. After a wrap the variable would look new, enter the list a second time and be merged twice. Such a part is far-fetched, but a separate byte per variable removes the question and lets both functions share one rule. It costs one extra load and a predictable branch per entry, plus one byte per variable in each accumulator.

The results should not move. Within a part, each variable receives the same additions in the same order, starting from zero. Across parts, each variable's part sums are still added in part order. What disappears is the addition of a part's zero to a variable that the part does not have, and adding 0.0 leaves any other finite number, an infinity or a NaN as it is in the default floating-point mode. The list is in order of first use rather than ascending, but every variable has its own output elements, so the order within one merge has no effect on the sums.

The exception is negative zero. If the caller passes -0.0 in an element of `out` and the chunk has no entry for that variable, the present merge computes -0.0 + 0.0 and stores 0.0. With the list the element is not touched and stays -0.0. The same holds for the `gene_total` argument of `qc`. The two values compare equal, and leaving an output alone when there is nothing to add seems the better behaviour, so I accept it and state it openly.

Here is a small case for `gene_stats`. The output has 15 elements, so there are 3 variables, and one part holds two entries for variable 2 with values 1 and 2. Today the accumulator ends with 3 in element 10, 5 in element 11, about 8.107 in element 12, about 43.773 in element 13 and 2 in element 14, and the merge performs 15 additions, ten of which add zero. With the list, only variable 2 is recorded, the same five values go to elements 10 to 14, and elements 0 to 9 are not read or written.

For `qc`, take four variables and one cell with the entries (1, 2.0), (3, 0.0) and (1, 3.0), written as variable and value. The early return on a zero value comes before any per-variable access, so variable 3 must not be listed. Variable 1 ends with a count of 2 and a total of 5. The present merge makes eight additions over the two arrays, and the new one makes two. The cell's own total of 5 and count of 2 are computed exactly as before.

Reset deserves care, because an accumulator is reused for later parts. It has to clear the slot and the flag of each listed variable before it empties the list. If a flag survived, the next part would add into the slot without listing the variable, and its contribution would be lost at the merge. Nothing outside the list can be non-zero, since `at` is the only way to write to a slot. The vectors keep their storage, as the present comment on `zero` promises for its buffers, and `zero` itself then has no use left.

The initial construction still fills arrays as long as the output, once for each accumulator that is created. Avoiding that would mean giving up direct indexing, so I leave it. When a part has entries for nearly all variables, the walk over the list does about the same number of additions as today, with slightly less regular memory access. Such parts tend to hold many entries, so the summing probably dominates there. The comment at the top describes per-variable results as arrays summed element by element, and it has to describe the new scheme instead.

Tests should compare both functions with a plain serial sum on a chunk with many more variables than entries, split into more parts than there are workers so that accumulators are reused. Small integer values make that comparison exact for everything except the `expm1` sums. Different parts should use different variables, with some shared, so that a stale flag or slot would show up. Further cases are an explicit zero, which counts in `gene_stats` but not in `qc`, starting totals that are not zero, and a -0.0 total for a variable without entries, which should keep its sign.

@@ -1,13 +1,15 @@
 /*
  * Each reduction hands fold_cells_merged four callbacks: one that builds a part's accumulator, one
  * that resets it, one that adds one kept cell's entries to it, and one that adds a finished part
- * into the caller's arrays. Per-variable results live in dense per-part arrays that are summed
- * element by element. Per-cell results are kept as row-tagged records, one per cell, and replayed
- * through merge_records with a bounds check on the row. Every merge callback uses +=, so the
- * outputs keep totals from earlier chunks.
+ * into the caller's arrays. Per-variable results live in a VarSums: one slot per variable plus the
+ * list of the variables the part has seen, so resetting and merging a part costs in proportion to
+ * the variables it has, not to those of the output. Per-cell results are kept as row-tagged
+ * records, one per cell, and replayed through merge_records with a bounds check on the row. Every
+ * merge callback uses +=, so the outputs keep totals from earlier chunks.
  */
 #include "kernels/reductions.hpp"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -20,12 +22,49 @@
 // elements 10 to 14.
 constexpr std::size_t stats_width = 5;
 
-template <class T>
-void zero(std::vector<T>& v) {
-    // std::fill keeps the vector's size, so a reused part keeps its full-length buffer and only
-    // its values return to zero.
-    std::fill(v.begin(), v.end(), T{});
-}
+// One variable's block of five sums, in the same order.
+using GeneSums = std::array<double, stats_width>;
+
+// The per-variable sums of one part. The slots are dense, so a variable is found by its index; the
+// variables added to are listed, so the others cost nothing when the part is reset or merged.
+// Slot{} must be all zero.
+template <class Slot>
+class VarSums {
+public:
+    explicit VarSums(std::size_t n_vars) : slots_(n_vars), seen_(n_vars, 0) {}
+
+    // The slot of `var`, to be added to; the first call for a variable lists it.
+    Slot& at(std::uint32_t var) {
+        // NB: a flag of its own, not a count in the slot: a 32-bit count can wrap to 0, and the
+        // variable would then be listed and merged twice.
+        if (!seen_[var]) {
+            seen_[var] = 1;
+            listed_.push_back(var);
+        }
+        return slots_[var];
+    }
+
+    // Returns the listed slots to zero; all others are zero already. The buffers keep their storage
+    // for the next part.
+    void reset() {
+        for (const std::uint32_t var : listed_) {
+            slots_[var] = Slot{};
+            seen_[var] = 0;
+        }
+        listed_.clear();
+    }
+
+    // Calls f(var, slot) once for each listed variable, in order of first use.
+    template <class F>
+    void each(F&& f) const {
+        for (const std::uint32_t var : listed_) f(var, slots_[var]);
+    }
+
+private:
+    std::vector<Slot> slots_;
+    std::vector<std::uint8_t> seen_;
+    std::vector<std::uint32_t> listed_;
+};
 
 // Adds the records of one part into per-row outputs, one record after the other in chunk order.
 template <class Record, class Add>
@@ -44,15 +83,16 @@
     // The variable count is derived from the output length, so the length must be a whole number
     // of five-wide blocks.
     VARROW_CHECK(out.size() % stats_width == 0, "gene_stats output is not (n_vars, 5)");
-    VARROW_CHECK(view.vars_below(out.size() / stats_width), "gene_map variable beyond the output");
+    const std::size_t n_vars = out.size() / stats_width;
+    VARROW_CHECK(view.vars_below(n_vars), "gene_map variable beyond the output");
     view.fold_cells_merged(
-        [&] { return std::vector<double>(out.size(), 0.0); },
-        [](std::vector<double>& acc) { zero(acc); },
-        [](std::vector<double>& acc, std::size_t, const auto& entries) {
+        [&] { return VarSums<GeneSums>(n_vars); },
+        [](VarSums<GeneSums>& acc) { acc.reset(); },
+        [](VarSums<GeneSums>& acc, std::size_t, const auto& entries) {
             for_each_entry(entries, [&](const Entry& e) {
                 const double x = e.value;
                 const double m = std::expm1(x);
-                double* s = acc.data() + stats_width * e.var;
+                GeneSums& s = acc.at(e.var);
                 s[0] += x;
                 s[1] += x * x;
                 s[2] += m;
@@ -60,8 +100,11 @@
                 s[4] += 1;
             });
         },
-        [&](const std::vector<double>& acc) {
-            for (std::size_t i = 0; i < out.size(); ++i) out[i] += acc[i];
+        [&](const VarSums<GeneSums>& acc) {
+            acc.each([&](std::uint32_t var, const GeneSums& sums) {
+                double* s = out.data() + stats_width * var;
+                for (std::size_t k = 0; k < stats_width; ++k) s[k] += sums[k];
+            });
         });
 }
 
@@ -74,10 +117,14 @@
     double flagged;
 };
 
+struct QcVar {
+    std::uint32_t ncells = 0;
+    double total = 0;
+};
+
 struct QcPart {
     std::vector<QcCell> cells;
-    std::vector<std::uint32_t> gene_ncells;
-    std::vector<double> gene_total;
+    VarSums<QcVar> vars;
 };
 
 }  // namespace
@@ -92,11 +139,10 @@
     // writes can run past its span.
     const std::size_t n_rows = std::min({cell_total.size(), cell_ngenes.size(), cell_flag.size()});
     view.fold_cells_merged(
-        [&] { return QcPart{{}, std::vector<std::uint32_t>(n_vars, 0), std::vector<double>(n_vars, 0.0)}; },
+        [&] { return QcPart{{}, VarSums<QcVar>(n_vars)}; },
         [](QcPart& p) {
             p.cells.clear();
-            zero(p.gene_ncells);
-            zero(p.gene_total);
+            p.vars.reset();
         },
         [&](QcPart& p, std::size_t row, const auto& entries) {
             double total = 0, flagged = 0;
@@ -105,10 +151,11 @@
                 if (e.value == 0) return;  // NB: skips 0 and -0; NaN is counted as non-zero
                 const double x = e.value;
                 if (flag[e.var]) flagged += x;
-                p.gene_ncells[e.var] += 1;
                 total += x;
                 count += 1;
-                p.gene_total[e.var] += x;
+                QcVar& v = p.vars.at(e.var);
+                v.ncells += 1;
+                v.total += x;
             });
             // A record is pushed even for a cell with no non-zero entries; it adds 0 to each
             // output. The row is narrowed to 32 bits to fit the record.
@@ -120,10 +167,12 @@
                 cell_ngenes[c.row] += c.count;
                 cell_flag[c.row] += c.flagged;
             });
-            for (std::size_t i = 0; i < n_vars; ++i) gene_ncells[i] += p.gene_ncells[i];
             // Per-variable sums are added part by part, so their rounding depends on how the cells
             // were split into parts.
-            for (std::size_t i = 0; i < n_vars; ++i) gene_total[i] += p.gene_total[i];
+            p.vars.each([&](std::uint32_t var, const QcVar& v) {
+                gene_ncells[var] += v.ncells;
+                gene_total[var] += v.total;
+            });
         });
 }
 
